Some options are accepted in modes where they have no effect. `--resign` accepts `--jobs` and `--level 6`, `--check` accepts `--level`, and both accept `--version=` with an empty value. `--gen-key=KEY.pem --version=1.0.5` writes a key and ignores the version. An empty `--check=` or `--gen-key=` is treated as absent, so the run can go on in a mode nobody asked for.

A publisher should be told about such a command line instead of getting a different run. Please make these cases usage errors, with the existing "takes only" and "takes no other option" messages where they apply. Valid command lines must keep working.

The mode checks in `main` try to answer the question "was this option given?", but they answer it from the values left behind by the parsing loop. That works only when an option's value differs from the value that stands for absence. For several options the two can be the same, and then the option passes unnoticed into a mode that has no use for it.

The clearest case is `buildOnly`, which lists the signs of a build that `--resign` must refuse. It tests `options.level != 6`, and its own comment says that the default 6 stands for "not given". So `--resign --out www --sign-key k.pem --level 9` is refused, while the same line with `--level 6` goes through. The level is equally meaningless in both, so the result should not depend on the number.

`--jobs` is missing from that expression altogether, so `--resign --jobs 4` is accepted although the message directly below says that `--resign` takes only `--out`, `--sign-key`, `--channel` and `--release-time`. The condition for `--check` has a similar hole: it tests neither the level nor anything derived from it, so `--check=www --level=9` runs the checker and drops the level. In both cases the messages already state the right rule and the conditions fall short of it.

Empty values are the next variant. The comment at the top of `main` says that an empty string or list means "not given" in the tests after the loop. For a required value that is a sound convention, because `--tree=` then counts as missing. For a forbidden option it is wrong: `--check=www --version=` leaves `options.version` empty, and the checker starts as if nothing had been said about a version.

It is worse for the options that select a mode. With `--check=`, `checkRoot` stays empty, so the checking block is skipped and the run goes on to whatever follows. If the same line also carries build options, that is most likely a build, which writes to a repository that the user asked only to verify. A script that expands an unset variable can produce exactly this line. `--gen-key=` is skipped in the same manner.

Key generation has a separate fault, because it counts arguments instead of options. It accepts `argc == 3` for the two-word spelling and `argc == 2` with an equals sign for the one-word spelling. But `--gen-key=new.pem --version=1.0.5` also makes `argc` 3, so the first half of the test is satisfied and the key is written. Two one-word `--gen-key` options pass as well, and since `genKey` is a single string, only one of the two files can be generated.

I could patch each condition: add `options.jobs != 0` to `buildOnly`, add the level to the check condition, and refine the `argc` arithmetic. `ReleaseOptions` does default `jobs` to 0, so that one test would even be reliable. The level has no such free value, though, and empty strings would still be invisible. Changing the defaults to impossible values is no option either, because `ReleaseOptions` is shared with the builder, which expects a usable level.

So I want the loop to record which options it meets, independently of their values. The loop already looks each name up in a table, `withValue`, to tell unknown options from known ones. I turn that table into `kOptionRules`, where each row also says whether the option takes a value and whether it may stand beside `--resign` or `--check`. The list `given` then holds one pointer to a rule per option met, and the mode checks ask about those rules through `onlyAcceptedBy`.

With this, a new option gets its answer for both modes in the row that makes it known at all, so it cannot be forgotten in a condition further down. The columns follow the two existing messages exactly: `--out`, `--sign-key`, `--channel` and `--release-time` for `--resign`, and `--channel`, `--jobs` and `--pub-key` for `--check`. Each mode option also accepts itself, since it is in `given` too. `--check` is not accepted beside `--resign`, which keeps that combination refused with the same message.

Key generation becomes a count of options: `given.size() != 1`. `--gen-key new.pem` and `--gen-key=new.pem` each give one entry, so both spellings keep working. `--gen-key=new.pem --version=1.0.5` gives two entries and ends with "--gen-key takes no other option" before a file is written. This also removes the only need for `std::strchr`, so the `<cstring>` include goes with it.

For the empty mode options I refuse the value in the loop, just before it is stored, with the "needs a value" message that a missing argument already gets. After that, `checkRoot.empty()` and `genKey.empty()` really do mean "not given", and the mode selection can keep using them. I leave the other options out of this refusal, because an empty `--version=`, `--tree=` or `--out=` on a build is still covered by the convention that it counts as missing.

Some details of the lookup must stay as they are. `--resign=x` is reported as an unknown option today, because the flag test fails and the name is not in `withValue`. Now `--resign` does have a row, so the lookup must also reject a value on an option whose `takesValue` is false. The name is still looked up before a value is fetched, so a misspelt last option is still called unknown. The `--pub-key` test stays ahead of the `--resign` block, so its more specific message still comes first.

Two comments would become false and need attention. The one above `kUsage` points to the comparison with 6 in `main`, which disappears; the remaining copies are the limits passed to `parseNumber` and the default in `ReleaseOptions`. The one at the start of `main` has to limit the empty-means-missing convention to required values. The visible effect for users is that a script which passes `--jobs` or `--level 6` along with `--resign` now gets a usage error, which the existing message already announces.

Tests should run the tool with whole command lines. `--resign` with `--level 6`, with `--level 9` and with `--jobs 4` should all give the same "takes only" message, and so should `--check=www` with `--level=6` and with `--version=` for its own message. `--gen-key=new.pem --version=1.0.5` should fail and leave no `new.pem`, while both spellings of a lone `--gen-key` should succeed. `--check=` combined with complete build options should fail without touching the output folder, and `--resign=x` should still be unknown.

@@ -10,15 +10,15 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 // The text goes out through fputs, so a percent sign in it would print as it stands. The ranges
-// and the default level are plain words here; parseNumber's limits and the comparison with 6 in
-// main repeat them, so a change to one needs the other.
+// and the default level are plain words here; the limits that main hands to parseNumber and the
+// default in ReleaseOptions repeat them, so a change to one needs the other. In the same way the
+// usage lines of --resign and --check name the options that kOptionRules accepts for them.
 const char* const kUsage =
     "Usage:\n"
     "  mosslark-release --version V --tree DIR [--previous OLD=DIR ...] --out WWW\n"
@@ -101,6 +101,57 @@
     return value >= low && value <= high;
 }
 
+// One option of the command line, and whether the modes --resign and --check accept it.
+struct OptionRule
+{
+    const char* name;
+    bool takesValue;
+    bool withResign; // may stand on a command line with --resign
+    bool withCheck;  // may stand on a command line with --check
+};
+
+// Every option except --help and -h, which end the run before they are looked up. The table says
+// what may be given, not what must be: main asks for the required options itself. --gen-key needs
+// no column of its own, because it accepts no other option at all.
+const OptionRule kOptionRules[] = {
+    // name             value  resign check
+    {"--version",       true,  false, false},
+    {"--tree",          true,  false, false},
+    {"--previous",      true,  false, false},
+    {"--out",           true,  true,  false},
+    {"--channel",       true,  true,  true},
+    {"--full-pack-url", true,  false, false},
+    {"--jobs",          true,  false, true},
+    {"--level",         true,  false, false},
+    {"--sign-key",      true,  true,  false},
+    {"--release-time",  true,  true,  false},
+    {"--resign",        false, true,  false},
+    {"--check",         true,  false, true},
+    {"--pub-key",       true,  false, true},
+    {"--gen-key",       true,  false, false},
+};
+
+// The rule of the option with exactly this name, or nullptr when there is no such option.
+const OptionRule* findRule(const std::string& name)
+{
+    for (const OptionRule& rule : kOptionRules) {
+        if (name == rule.name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// True when the mode accepts every option in `given`. `mode` is the column of the table to read,
+// &OptionRule::withResign or &OptionRule::withCheck.
+bool onlyAcceptedBy(bool OptionRule::*mode, const std::vector<const OptionRule*>& given)
+{
+    for (const OptionRule* rule : given) {
+        if (!(rule->*mode))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Reads all the options first, then picks one mode in a fixed order: key generation, signing
@@ -108,8 +159,12 @@
 // starts work.
 int main(int argc, char** argv)
 {
-    // An empty string or list means "not given" in all the tests after the loop, so an option with
-    // an empty value, such as "--tree=", counts as missing.
+    // The options met, in order and with repetitions. Whether a mode accepts an option is judged
+    // by this list and not by the values, which cannot tell: "--level 6" leaves the default as it
+    // was, and "--version=" leaves an empty string.
+    std::vector<const OptionRule*> given;
+    // For a required value an empty string or list does mean "not given" after the loop, so
+    // "--tree=" counts as missing in a build.
     ReleaseTool::ReleaseOptions options;
     std::string checkRoot;
     std::string genKey;
@@ -133,23 +188,19 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // A flag without a value: "--resign=x" fails this test, is not in the table below and so
-        // is reported as unknown.
-        if (option == "--resign" && !hasValue) {
+        // The name is looked up before a value is fetched, so a misspelt last option is called
+        // unknown rather than short of a value. A flag with a value, "--resign=x", is reported as
+        // unknown too. A new option needs an entry in kOptionRules and a branch below; with the
+        // entry alone it would be accepted and ignored.
+        const OptionRule* rule = findRule(option);
+        if (rule == nullptr || (hasValue && !rule->takesValue))
+            return usageError("unknown option " + option);
+        given.push_back(rule);
+        // The only flag, so it is done before a value is fetched.
+        if (option == "--resign") {
             resign = true;
             continue;
         }
-        // The name is looked up before a value is fetched, so a misspelt last option is called
-        // unknown rather than short of a value. A new option needs an entry here and a branch
-        // below; with the entry alone it would be accepted and ignored.
-        static const char* const withValue[] = {"--version",       "--tree",    "--previous", "--out",   "--channel",
-                                                "--full-pack-url", "--jobs",    "--level",    "--check", "--sign-key",
-                                                "--release-time",  "--gen-key", "--pub-key"};
-        bool known = false;
-        for (const char* name : withValue)
-            known = known || option == name;
-        if (!known)
-            return usageError("unknown option " + option);
         if (!hasValue) {
             if (i + 1 >= argc)
                 return usageError(option + " needs a value");
@@ -157,6 +208,10 @@
             // not read it again as an option.
             value = argv[++i];
         }
+        // These two select a mode by their value. An empty one, perhaps from an unset variable in
+        // a script, must not let the run go on in another mode.
+        if (value.empty() && (option == "--check" || option == "--gen-key"))
+            return usageError(option + " needs a value");
         if (option == "--version") {
             options.version = value;
         } else if (option == "--tree") {
@@ -201,19 +256,17 @@
     }
 
     if (!genKey.empty()) {
-        // "--gen-key KEY.pem" makes argc 3, while "--gen-key=KEY.pem" makes it 2.
-        if (argc != 3 && !(argc == 2 && std::strchr(argv[1], '=')))
+        // Counts options, not arguments: "--gen-key KEY.pem" and "--gen-key=KEY.pem" are one
+        // option each, and a second --gen-key is refused like any other option.
+        if (given.size() != 1)
             return usageError("--gen-key takes no other option");
         return ReleaseTool::ReleaseSigner::generateKeyFile(genKey);
     }
-    // Signs of a build, which --resign refuses. The level has no empty state, so the default 6
-    // stands for "not given".
-    const bool buildOnly = !options.version.empty() || !options.tree.empty() || !options.previous.empty() ||
-                           !options.fullPackUrl.empty() || options.level != 6;
+    // Tested before the modes below, so that this message wins over the general one of --resign.
     if (!publicKeys.empty() && checkRoot.empty())
         return usageError("--pub-key goes with --check");
     if (resign) {
-        if (!checkRoot.empty() || buildOnly)
+        if (!onlyAcceptedBy(&OptionRule::withResign, given))
             return usageError("--resign takes only --out, --sign-key, --channel and --release-time");
         if (options.webRoot.empty())
             return usageError("--out is missing");
@@ -234,9 +287,7 @@
 
     if (!checkRoot.empty()) {
         // --out is refused too, since the value of --check already names the web root.
-        if (!options.version.empty() || !options.tree.empty() || !options.previous.empty() ||
-            !options.webRoot.empty() || !options.fullPackUrl.empty() || !options.signKeys.empty() ||
-            !options.releaseTime.empty())
+        if (!onlyAcceptedBy(&OptionRule::withCheck, given))
             return usageError("--check takes only --channel, --jobs and --pub-key");
         return ReleaseTool::RepositoryChecker(checkRoot, options.channel, options.jobs, publicKeys).run();
     }
